One damaged time stamp can spoil much more than the manoeuvre it arrives in. When a pulse is stamped far ahead, every later pulse counts as earlier than the last one, adds no interval and fails the time stamp check until the real time catches up, so good blows that follow are rejected. The same stamp flattens the replayed curve. A wrong stamp should still mark its own manoeuvre as damaged, but timing should recover with the pulses after it. If that pulse opens a new blow, the finished manoeuvre before it should not be blamed.

Pulse keeps one reference for time, m_lastTime, and it trusts any stamp that is not smaller than that reference. A stamp that jumps too far does set kCheckTimeStamps, but its interval is still fed to the engine and m_lastTime still moves to it. From then on, the comparison time < m_lastTime is true for each correct stamp. Those pulses get interval 0 and the same failed check, although nothing is wrong with them.

Take pulses at 300000 and 305000, then one stamped 4504304 instead of 310000, then 315000 and 320000. The stamps count 10 us, so these pulses are 50 ms apart. Today the third stamp yields an interval of 4199304, which is over the in-phase limit of 1000000, and m_lastTime becomes 4504304. The pulses at 315000 and 320000 are then both earlier, so each adds 0 and fails the check. This goes on for about 42 seconds of the test, which is long enough to reach the next blows.

The cause is that marking a stamp as wrong and moving the clock to it are independent decisions. I want one judgement per pulse that gives three answers: the interval it adds, whether the clock may continue from it, and whether the check fails. A stamp that cannot follow the last believed one adds nothing and leaves m_lastTime alone. In the example, 4504304 adds 0, then 315000 is measured from 305000 and adds 10000, and 320000 adds 5000. The total is the 15000 that really passed.

Refusing a far stamp is not enough on its own, because the jump may be real. With 305000, 5000000, 5005000 and 5010000, a clock that only refuses would stay at 305000 and reject the rest of the stream, which is the same defect the other way round. So when a stamp does not follow m_lastTime, I also compare it with the stamp the previous pulse actually carried. Here 5000000 adds 0, but 5005000 follows 5000000 by 5000, so the clock continues from there. Two consecutive stamps that agree are better evidence than one old reference.

That second rule also covers a forward jump small enough to pass the limit. After 305000, a stamp of 900000 is only 595000 ahead and is accepted. The next one, 315000, is earlier than m_lastTime, so it is refused and the check fails. Then 320000 follows the reported 315000, adds 5000, and the clock is back on the stream. A single stamp that goes backwards behaves as it does now: it adds nothing, and the pulse after it is measured from the last good one.

The previous reported stamp needs no new state in the class. Each pulse goes into m_store with its raw time, and the store offers PulseCount and Pulses(from), so the last element is available as a copy of one sample. It has to be read before the current pulse is appended. The copy takes the store's lock and allocates, but it is made only when a stamp does not follow m_lastTime, so an undamaged stream never pays for it.

The first pulse has nothing to be compared with except the length of a test. Today it always contributes its full stamp as an interval, even past kMaxTestTime. I keep that for a possible stamp and refuse one past the limit, so that m_lastTime stays at 0. For later pulses, a stamp past kMaxTestTime that follows plausibly still adds its interval and still fails the check. This way a test that runs too long is reported, yet its curve does not collapse.

There is also an ordering fault. Pulse sets kCheckTimeStamps before it calls openPhase, and openPhase may append the manoeuvre before when an expiration comes after an inspiration whose cycle end was lost. The bad stamp of the new blow is then recorded against a manoeuvre that the comment there calls whole, and the new blow probably starts with a clean status. Setting the check after openPhase puts the fault where it belongs. The gap limit still has to be chosen before that call, because it depends on whether the phase was already open.

m_phaseStamps needs attention as well. It receives raw stamps, while checkSums runs std::upper_bound over them, which requires sorted input. After a backward stamp that precondition is broken and the tolerance window means nothing. I let the vector carry the phase's own clock instead: it starts at m_lastTime and grows by each believed interval. For a stream without damage this gives exactly the raw stamps, because each interval is the difference from the pulse before.

The peak comparison then needs one more rule. A refused pulse shares the clock value of its predecessor, so a window of four intervals that contains it covers only three real ones at most. In my example the clock reads 290000, 295000, 300000, 305000, 305000, and that window would give about 26.7 pulses per second instead of 20. This is beyond the ten percent tolerance and would add a false kCheckPeakSum to the real fault. I therefore count only windows in which each interval is greater than zero, and pulses with increasing stamps give the same peak as before.

ReplayStored has its own version of the defect. It raises any stamp below previous to previous, so one stamp far ahead makes each later sample equal to it, and the rest of the curve gets no slots from those pulses. Raising the stamps is also redundant, since Pulse already gives an earlier stamp no interval. If the raw stamps go straight to Pulse, the replay follows the same recovery as the live test, which matters because curve_plot.cpp draws stored curves through this function.

I considered refusing the pulse altogether when its stamp is wrong. That would be worse: the turbine did turn, the volume sum compares the number of pulses, and the samples in the store have to match the counts of the manoeuvre. So the pulse is still stored with the stamp it came with, still goes to the engine with interval 0, and still counts. Only its time is not believed.

One result changes for a gap that is real but too long. Today a pulse 12 seconds after the last one inside a phase feeds 1200000 to the engine, which turns an interval that long into slots of mean flow. From now on that pulse adds nothing, and the next one is measured from it. The manoeuvre fails the check in both cases, so it is not a usable result either way. The live plot and a replay of such data lose that flat stretch, which I accept because the stamp alone cannot show whether the pause took place.

Tests should pin down the far stamp inside a blow, with the next manoeuvre coming out with no failed check, and the real jump, with timing resumed at the second pulse after it. Another case should lose the cycle end and give the new blow's first pulse an impossible stamp, then expect the failure on the second manoeuvre only. For the replay, a sample list with one stamp far ahead should still yield slots for the samples after it. A clean stream with device sums should give the same record and status as now.

@@ -22,6 +22,84 @@
     r.FET = p.fet;
     r.EVOL = static_cast<std::int32_t>(p.evol * 1000.0f);
     r.Duration = static_cast<std::int32_t>(p.totalTime + 0.5f);
+}
+
+// What the time stamp of one pulse means for the clock of the test.
+struct StampStep {
+    std::uint32_t interval; // what the pulse adds to the clock, 10 us units
+    bool believed;          // the clock goes on from this stamp
+    bool possible;          // false: the pulse's manoeuvre fails kCheckTimeStamps
+};
+
+// Whether a pulse stamped `to` can be the next one after a pulse stamped `from`.
+bool follows(std::uint32_t from, std::uint32_t to, std::uint32_t limit)
+{
+    return to >= from && to - from <= limit;
+}
+
+// The stamp of the last stored pulse as the link reported it, believed or
+// not; `lastTime` when the store holds none.
+std::uint32_t lastReportedStamp(const MeasurementStore& store, std::uint32_t lastTime)
+{
+    const int count = store.PulseCount();
+    const PulseStream tail = store.Pulses(count > 0 ? count - 1 : 0);
+    return tail.empty() ? lastTime : tail.back().time;
+}
+
+// The first pulse of a test has only the length of a test to be judged by.
+StampStep judgeFirstStamp(std::uint32_t time)
+{
+    if (time > ManeuverAssembler::kMaxTestTime)
+        return {0, false, false};
+    return {time, true, true};
+}
+
+// Judges a later pulse, before it goes to the store. `lastTime` is the last
+// believed stamp. A stamp that cannot follow it adds no interval and does not
+// move the clock, so one damaged stamp costs the pulses after it nothing.
+// When the next stamp follows the refused one instead, the link's time has
+// really moved (or the believed stamp was the damaged one): the clock goes on
+// from there.
+StampStep judgeStamp(std::uint32_t time, std::uint32_t lastTime, std::uint32_t limit,
+                     const MeasurementStore& store)
+{
+    const bool withinTest = time <= ManeuverAssembler::kMaxTestTime;
+    if (follows(lastTime, time, limit))
+        return {time - lastTime, true, withinTest};
+    const std::uint32_t reported = lastReportedStamp(store, lastTime);
+    if (follows(reported, time, limit))
+        return {time - reported, true, withinTest};
+    return {0, false, false};
+}
+
+// How many pulses of a phase lie within `tolerance` of the time `center`.
+double pulsesAround(const std::vector<std::uint32_t>& clock, std::uint32_t center,
+                    std::uint32_t tolerance)
+{
+    const auto countUpTo = [&](std::uint32_t t) {
+        return static_cast<double>(std::upper_bound(clock.begin(), clock.end(), t) -
+                                   clock.begin());
+    };
+    return countUpTo(center + tolerance) -
+           countUpTo(center > tolerance ? center - tolerance : 0);
+}
+
+// Pulses per second over the fastest `window` intervals in a row, 0 when the
+// phase has no such run. A pulse whose stamp was refused has no interval of
+// its own: a run across it would count a pulse without its time and look
+// faster than the rotor was.
+double fastestRate(const std::vector<std::uint32_t>& clock, int window)
+{
+    double peak = 0.0;
+    int run = 0; // intervals since the last pulse without one
+    for (size_t i = 1; i < clock.size(); ++i) {
+        run = clock[i] > clock[i - 1] ? run + 1 : 0;
+        if (run >= window) {
+            const std::uint32_t span = clock[i] - clock[i - window];
+            peak = std::max(peak, window * 100000.0 / span);
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -61,7 +139,9 @@
 {
     if (expiration) {
         // An expiration after the inspiration: the cycle end between them
-        // was lost on the way. The manoeuvre before is whole; it ends here.
+        // was lost on the way. The manoeuvre before is whole; it ends here,
+        // before the stamp of the pulse that opens this phase is held
+        // against anything.
         if (m_lastClosed == kInspiration)
             appendCurrent();
         else if (m_lastClosed == kExpiration)
@@ -84,29 +164,31 @@
         m_status.failedChecks |= kCheckDirection;
         closePhase(nullptr);
     }
-    std::uint32_t interval = 0;
-    if (m_anyPulse && time < m_lastTime) {
-        m_status.failedChecks |= kCheckTimeStamps; // adds no interval
-    } else {
-        interval = time - m_lastTime;
-        const std::uint32_t limit =
-            m_open == direction ? kMaxPulseGapInPhase : kMaxPulseGapBetweenPhases;
-        if ((m_anyPulse && interval > limit) || time > kMaxTestTime)
-            m_status.failedChecks |= kCheckTimeStamps;
-    }
+    // The limit depends on the phase as the pulse finds it, and the judgement
+    // on the last stored pulse: both come before this one changes them.
+    const std::uint32_t limit =
+        m_open == direction ? kMaxPulseGapInPhase : kMaxPulseGapBetweenPhases;
+    const StampStep step =
+        m_anyPulse ? judgeStamp(time, m_lastTime, limit, m_store) : judgeFirstStamp(time);
     if (m_open == kNone)
         openPhase(expiration);
 
     m_store.AppendPulse({time, expiration ? 1 : 0});
-    const int produced = m_engine.FeedInterval(interval);
-    if (interval > 0 || !m_anyPulse)
+    // Only now is m_status that of the manoeuvre this pulse belongs to.
+    if (!step.possible)
+        m_status.failedChecks |= kCheckTimeStamps;
+    const int produced = m_engine.FeedInterval(step.interval);
+    if (step.believed)
         m_lastTime = time;
     m_anyPulse = true;
     if (m_points)
         m_points->Append(
             {produced > 0 ? m_engine.LastSlotFlow() : 0.0f, produced, expiration ? 1 : 0});
     m_lastDirection = direction;
-    m_phaseStamps.push_back(time);
+    // The phase's own clock: the stamps themselves while they are sound, and
+    // never running backwards when one is not.
+    m_phaseStamps.push_back(m_phaseStamps.empty() ? m_lastTime
+                                                  : m_phaseStamps.back() + step.interval);
     m_phaseSlots.push_back(m_engine.SlotCount());
     ++(expiration ? m_expCount : m_inspCount);
 }
@@ -132,11 +214,13 @@
 
 void ManeuverAssembler::checkSums(const Sums& sums, int timeZeroSlot)
 {
-    const std::vector<std::uint32_t>& stamps = m_phaseStamps;
-    const double received = static_cast<double>(stamps.size());
+    // Moved by believed intervals only, so a damaged stamp does not make the
+    // sums look wrong as well.
+    const std::vector<std::uint32_t>& clock = m_phaseStamps;
+    const double received = static_cast<double>(clock.size());
     if (!(std::fabs(sums.volumePulses - received) <= kVolumeSumTolerancePulses))
         m_status.failedChecks |= kCheckVolumeSum;
-    if (stamps.empty())
+    if (clock.empty())
         return;
 
     // The pulse that brought the slot of time zero + 1 s: the slots count
@@ -145,24 +229,13 @@
     const size_t at = static_cast<size_t>(
         std::lower_bound(m_phaseSlots.begin(), m_phaseSlots.end(), oneSecondSlot) -
         m_phaseSlots.begin());
-    const double firstSecond = static_cast<double>(std::min(at + 1, stamps.size()));
-    const std::uint32_t oneSecond = stamps[std::min(at, stamps.size() - 1)];
-    const auto countUpTo = [&](std::uint32_t t) {
-        return static_cast<double>(std::upper_bound(stamps.begin(), stamps.end(), t) -
-                                   stamps.begin());
-    };
-    const double window = countUpTo(oneSecond + kTimeZeroTolerance) -
-                          countUpTo(oneSecond > kTimeZeroTolerance ? oneSecond - kTimeZeroTolerance
-                                                                   : 0);
+    const double firstSecond = static_cast<double>(std::min(at + 1, clock.size()));
+    const std::uint32_t oneSecond = clock[std::min(at, clock.size() - 1)];
+    const double window = pulsesAround(clock, oneSecond, kTimeZeroTolerance);
     if (!(std::fabs(sums.firstSecondPulses - firstSecond) <= window + kVolumeSumTolerancePulses))
         m_status.failedChecks |= kCheckFirstSecond;
 
-    double peak = 0.0; // pulses per second over the fastest few pulses
-    for (size_t i = 0; i + kPeakWindowPulses < stamps.size(); ++i) {
-        const std::uint32_t span = stamps[i + kPeakWindowPulses] - stamps[i];
-        if (span > 0)
-            peak = std::max(peak, kPeakWindowPulses * 100000.0 / span);
-    }
+    const double peak = fastestRate(clock, kPeakWindowPulses);
     if (peak > 0.0 || sums.peakRate > 0.0) {
         if (!(std::fabs(sums.peakRate - peak) <= kPeakSumToleranceShare * peak))
             m_status.failedChecks |= kCheckPeakSum;
@@ -252,17 +325,15 @@
     ManeuverAssembler assembler(store, *engine, &points);
     assembler.Begin(kTestFvc, expCoefficient, inspCoefficient);
     int direction = -1;
-    std::uint32_t previous = 0;
     for (const PulseSample& sample : samples) {
         const int d = sample.direction ? 1 : 0;
         if (direction >= 0 && d != direction)
             assembler.PhaseEnd(direction == 1);
         direction = d;
-        // A stamp earlier than its predecessor belongs to a damaged file:
-        // it adds no interval.
-        const std::uint32_t time = sample.time < previous ? previous : sample.time;
-        previous = time;
-        assembler.Pulse(time, d == 1);
+        // The stamps go in as stored: one that cannot be belongs to a damaged
+        // file, and Pulse gives it no interval and recovers after it, just as
+        // in the live test.
+        assembler.Pulse(sample.time, d == 1);
     }
     return points.Snapshot();
 }
